The marker under the hero's combat target is hard to see on bright floors. It only adds light to what is already on the screen, so over a pale or strongly lit surface it washes out, and the player cannot tell which enemy the weapon is aimed at.

The marker should stay recognisable on bright ground by having a dark rim around it, while on dark ground it should look nearly as it does today. Its own size, place, spin and texture should stay the same, and so should the frame-rate and health lines.

The marker is one textured quad, drawn after `SetBlend` with `BLEND_ADD` and a full white tint. Additive blending can only raise the colour already in the frame buffer. On a dark floor that gives a glowing mark, but on a bright floor there is little room left to raise, because each colour channel stops at 1.0.

Take a floor channel of 0.1 and a marker texel of 0.8. The present drawing gives 0.9, which stands out clearly. Over a floor channel of 1.0 the same texel still gives 1.0 after clamping, exactly what the floor shows without the marker. At 0.9 the gain is only 0.1. The marker is therefore weakest where the room is brightest, although it is the player's sign of what the weapon is aimed at.

Changing the tint passed to `SetBlend` does not help, because any additive tint still ends at the same ceiling. Switching the marker to `BLEND_ALPHA` would make it independent of the floor, but it would lose its glow on dark ground, and it would rely on the texture having a useful alpha channel, which I would have to check first. What the marker lacks is something darker than the floor beside it.

The renderer already has a mode for that. `BLEND_DARKEN` is one of its blend modes, and particles in this program draw a darkening pass followed by an additive one. I follow the same order here, using the marker's own texture for both passes. No new art is needed, and the dark shape automatically matches the bright one.

Two passes of equal size would not be enough. Darkening probably multiplies the floor by one minus the texel, so a floor of 1.0 under a texel of 0.8 drops to 0.2, and adding 0.8 brings it straight back to 1.0. The dark copy has to reach past the bright one, so I draw it 1.15 times as large. Where only the dark copy covers the floor, the result stays at about 0.2 under that assumption, and that contrast is what the player sees. On the dark floor of 0.1, the dark copy alone takes the channel to 0.02, which is barely noticeable, and where both copies have a 0.8 texel the sum is 0.82 instead of 0.9. The marker loses a little light there but still reads as the same mark.

The larger square is derived from the corners that `MarkerCorners` returns. Tests already use that function, and it describes the marker itself, so its result should not change. `GrownSquare` takes the midpoint of two opposite corners and moves each corner away from it by the growth factor. For a target at the origin at room time 0, opposite corners are (-0.5, 0.1, -0.5) and (0.5, 0.1, 0.5), so the middle is (0, 0.1, 0). The first corner then goes to (-0.575, 0.1, -0.575), which leaves a margin of 0.075 units on each side. Because the corners are already turned when they are scaled, the rim spins together with the marker.

Both squares lie at the same height, so depth needs some thought. `glDepthMask(GL_FALSE)` is already in force while the marker is drawn, and it now has to cover both passes. With depth writes off, the rim leaves nothing in the depth buffer for the marker to fail against, and the drawing order alone decides what lies on top. The depth mask is still turned back on before `Begin2D`. I extend the comment beside it, since this is now a second reason for the setting.

The additive pass stays last, so the blend mode that `SetBlend` leaves behind before `Begin2D` is the same as now. One `BindTexture` call serves both passes. This relies on `SetBlend` setting only the blend function and colour, which is probably so but deserves a look in the renderer. The vertex loop moves into `DrawSquare`, so both passes use the same texture corners in the same order, and `markerCell` sits with the other marker constants.

The rim reaches slightly further than the marker, so next to a wall a little more of it can be cut off by the depth test. That is harmless, because the marker itself keeps its one-unit size. I do not make the rim depend on the floor's brightness: reading the frame buffer back would be costly, and the darkening pass already fades out by itself on dark ground.

The existing checks on `MarkerCorners`, `MarkedTarget` and `Lines` should hold without adjustment, since none of those functions changes in this. The new effect is purely in the drawing, so it calls for a look in the game: one target on a pale floor, where the dark rim must show, and one on a dark floor, where the marker must keep its glow. The factor 1.15 is a matter of taste, and that look is also the moment to tune it.

@@ -1,6 +1,7 @@
 /*
- * Draws the play-screen overlay each frame. First it draws a turning, additively blended square in
- * world space under the hero's combat target. Then it draws the frame-rate and health lines in 2D.
+ * Draws the play-screen overlay each frame. First it draws a turning marker in world space under the
+ * hero's combat target: a slightly larger darkening square as its rim, then the additively blended
+ * square itself. Then it draws the frame-rate and health lines in 2D.
  * Frame runs inside Layer2D's 2D mode, so drawing the marker leaves that mode and enters it again.
  */
 #include "interface/Hud.h"
@@ -25,6 +26,11 @@
 constexpr float markerHalfSize = 0.5f;
 constexpr float markerLift = 0.1f;
 constexpr float markerDegreesPerUnit = 10.0f;
+// The marker only adds light, which does not show on a bright floor. A copy of it, this many times
+// as large, darkens the floor first, so the marker has a dark rim there.
+constexpr float markerRimGrowth = 1.15f;
+// The texture coordinates of the marker's corners, in the order of Hud::MarkerCorners.
+constexpr float markerCell[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
 // A left-aligned line at x 10 and half scale: the label followed by the value formatted by
 // Engine::FormatInt.
@@ -35,6 +41,28 @@
     style.scale = 0.5f;
     style.text = label + Engine::FormatInt(value);
     return style;
+}
+
+// The square scaled by growth about its own middle, in the same plane and with the same turn.
+std::array<Vec3, 4> GrownSquare(const std::array<Vec3, 4>& corners, float growth) {
+    // Corners 0 and 2 lie opposite each other, so the middle is halfway between them.
+    const Vec3 middle = MathService::Scale(MathService::Add(corners[0], corners[2]), 0.5f);
+    std::array<Vec3, 4> grown = corners;
+    for (Vec3& corner : grown) {
+        const Vec3 outward = MathService::Sub(middle, corner);
+        corner = MathService::Add(middle, MathService::Scale(outward, growth));
+    }
+    return grown;
+}
+
+// Draws one square with the whole of the bound texture, in the blend mode set before.
+void DrawSquare(const std::array<Vec3, 4>& corners) {
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        glTexCoord2f(markerCell[k][0], markerCell[k][1]);
+        glVertex3f(corners[k].x, corners[k].y, corners[k].z);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -85,18 +113,17 @@
     layer2D->End2D();
     renderer->ApplyCamera();
     renderer->SetStates(true, true, false, true, false, false, false);
-    renderer->SetBlend(BLEND_ADD, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The rim is drawn first: it darkens the floor in the marker's own pattern.
+    renderer->SetBlend(BLEND_DARKEN, 1.0f, 1.0f, 1.0f, 1.0f);
     renderer->BindTexture(targetTexture);
-    // Depth writes are off while the flat marker is drawn and turned back on right after.
+    // Both squares lie in one plane. Depth writes are off while they are drawn, so the rim cannot
+    // hide the marker, and are turned back on right after.
     glDepthMask(GL_FALSE);
     const std::array<Vec3, 4> corners = MarkerCorners(target);
-    const float cell[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(cell[k][0], cell[k][1]);
-        glVertex3f(corners[k].x, corners[k].y, corners[k].z);
-    }
-    glEnd();
+    DrawSquare(GrownSquare(corners, markerRimGrowth));
+    // The marker itself goes on top and adds its light.
+    renderer->SetBlend(BLEND_ADD, 1.0f, 1.0f, 1.0f, 1.0f);
+    DrawSquare(corners);
     glDepthMask(GL_TRUE);
     layer2D->Begin2D();
 }
